Reading a large rich-text note does more work than its content needs. In the note's text, each character of a plain stretch is handled on its own, although nothing inside such a stretch can change the formatting. The text buffer is given up after every run, and a paragraph's alignment is written to the document even when the paragraph already has it. Long notes and notes with many paragraphs should take less work to read. The resulting document must stay exactly the same, including dropped characters, skipped fallback characters, wrapped lines and alignment.

The place where a large note spends its characters is `plainText`. Today it loops over a stretch, tests each character against the two braces, the backslash and NUL, drops line breaks, and hands everything else to `append` one `char16_t` at a time. It also checks `m_failure.isEmpty()` on each turn. For a note that is mostly prose, that is one member function call and one single-character append to a string for nearly every character stored.

Most of that repetition buys nothing. A stretch ends at the first brace or backslash, and formatting can only change through a group or a control word, so the group state is fixed from the stretch's first character to its last. The decisions `append` has to make are probably whether a fallback character is still to be skipped, whether the run's format matches, what the alignment is, and whether a paragraph is waiting to start. Once one character has been taken into the run, the answers are settled for the rest of the stretch.

So I let `append` keep those decisions and call it only until it has taken one character into `m_run`. After that, `plainText` adds the remainder directly, as slices of `m_in` between characters that `isKeptCharacter` rejects. I considered copying the run and paragraph bookkeeping into `plainText` so that even the first character could go in bulk. That would put the same rules in two places to save one call per stretch, which is a poor trade. An overload of `append` taking a view would need a declaration in the class, and a local loop does the job without one.

Take the stretch `Hello world`, with no fallback characters pending. The present lines call `append` 11 times. The new lines call it once, for `H`, and then add the remaining 10 characters as one slice. With a wrapped line such as `ab`, CR, LF, `cd`, the present loop calls `append` four times and ignores the two line breaks. The new code sends `a` through `append`, adds `b`, passes over CR and LF, and adds `cd`, so the run still gains `abcd`.

Fallback characters need care, because `m_pendingSkip` counts characters but must not count line breaks. The first loop therefore still passes over CR and LF before it touches `append`, as the present code does. It leaves the per-character mode only when the destination is `Destination::Text`, `m_pendingSkip` is not positive, and the character is one the note keeps. With `m_pendingSkip` at 1 and the stretch `?bc`, the `?` goes to `append` and is used up there, `b` is the first character taken, and only `c` is added directly. I evaluate the condition before calling `append`, since the call may lower the counter.

The slicing loop can treat line breaks and other dropped control characters alike. `isKeptCharacter` accepts characters from 0x20 upwards, apart from a few it names, and the tab, so it already rejects CR and LF. By then no fallback character is pending, so the distinction between a line break and another dropped character no longer matters. Each turn of that loop moves past at least one character, kept or dropped, so it always reaches the end of the stretch.

The font and colour tables are different, because their separators matter character by character. For those destinations the flag `inRun` never becomes true, so the first loop runs to the end of the stretch and `append` sees the same characters as before. Tables are usually small beside the text, and I see no reason to complicate them. The skipped destinations need only the position where the stretch ends. They scan for the same four characters as the main loop, so both now share `plainEnd`, and `m_pendingSkip` is still set to 0 there.

Surrogate pairs are worth a thought, since slices are cut wherever a character is dropped. If a line break sits between a high and a low surrogate in the stored text, the two halves land in different slices but become neighbours in `m_run`. `flushRun` calls `mendSurrogates` on the whole run just before `insertText`, so the pair is still recognised and kept. That is also why I do not insert slices into the document directly.

`flushRun` itself ends with `m_run.clear()`, which frees the string's storage, so the next run has to allocate again. A note that switches formatting often pays for that at each switch. `m_run.resize(0)` leaves an empty string with its buffer in place. If the document happens to share the string's data, Qt detaches before changing it, so the inserted text is safe.

The other repeated cost is per paragraph. `endParagraph` fetches the block format, sets the alignment and calls `setBlockFormat` regardless of what is already there. `QTextCursor::insertBlock` gives a new block the current block's format, so in a run of paragraphs with one alignment the write changes nothing after the first. With alignments left, centre, centre in a new document, the present lines write the format three times. The new lines write it for the first two and leave the third alone.

The comparison must not rest on `alignment()` alone. A block whose format has no alignment property reports `Qt::AlignLeft`, so a first left-aligned paragraph would look finished while its format lacked the property the present code sets. `alignBlock` therefore also asks `hasProperty(QTextFormat::BlockAlignment)` and writes when the property is missing. The last paragraph in `read` follows the same rule, so it uses the same helper with `m_blockAlignment`; the gain there is at most one write per note, but a single rule is easier to trust. The opening comment says that text from both paths passes through `append`, which is no longer the full story, so I correct it.

Tests should pin the resulting document, not the speed. Useful cases are a wrapped line inside a bold group, a control character in the middle of a word, a fallback character followed by a line break and more text, and a surrogate pair split by a line break. For alignment, a test should read left, centred and centred paragraphs and check each block's alignment, and also check that a first left-aligned block has the property set explicitly. All of these should give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Parses stored rich text into a new QTextDocument one token at a time: read calls step in a loop,
  * and step sends braces to openGroup and closeGroup, backslashes to controlSequence and other
- * characters to plainText, with text from both paths passing through append. Each group pushes a
- * copy of its parent's GroupState, so formatting set inside a group reverts when the group closes.
+ * characters to plainText. Text from both paths goes through append, except that once append has
+ * taken a character of a plain stretch into m_run, plainText adds the rest of it there in pieces.
+ * Each group pushes a copy of its parent's GroupState, so formatting set inside a group reverts
+ * when the group closes.
  * Characters with the same character properties gather in m_run and reach the document only when
  * flushRun runs, which happens on a format change, at a paragraph end or at the end of read. The
  * first message given to fail stops the loop and turns the result into Unreadable.
@@ -42,6 +44,30 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Returns where the plain characters from at onwards stop: at the next brace, backslash or NUL, or
+// at the end of the input.
+qsizetype plainEnd(QStringView in, qsizetype at)
+{
+    for (; at < in.size(); ++at) {
+        const char16_t c = in[at].unicode();
+        if (c == u'{' || c == u'}' || c == u'\\' || c == 0)
+            break;
+    }
+    return at;
+}
+
+// Aligns the cursor's paragraph. insertBlock hands on the previous paragraph's format, so the
+// alignment is often in place already, and the document is then left alone. An alignment that was
+// never set is written even when it is the default, so that the format always states it.
+void alignBlock(QTextCursor &cursor, Qt::Alignment alignment)
+{
+    QTextBlockFormat block = cursor.blockFormat();
+    if (block.hasProperty(QTextFormat::BlockAlignment) && block.alignment() == alignment)
+        return;
+    block.setAlignment(alignment);
+    cursor.setBlockFormat(block);
 }
 
 // Lone halves of a surrogate pair (from \u words that did not come in pairs) become U+FFFD.
@@ -85,11 +111,8 @@
     // last paragraph never went through endParagraph, so it takes the alignment of its last
     // appended character from m_blockAlignment.
     flushRun();
-    if (!m_blockPending) {
-        QTextBlockFormat block = m_cursor.blockFormat();
-        block.setAlignment(m_blockAlignment);
-        m_cursor.setBlockFormat(block);
-    }
+    if (!m_blockPending)
+        alignBlock(m_cursor, m_blockAlignment);
     m_cursor.endEditBlock();
     m_document->setUndoRedoEnabled(true);
     // Marks the freshly read note as unedited.
@@ -272,29 +295,40 @@
     return word;
 }
 
-// A stretch of characters up to the next brace or backslash.
+// A stretch of characters up to the next brace, backslash or NUL; step handles what ends it.
 void Reader::plainText()
 {
+    const qsizetype end = plainEnd(m_in, m_at);
     const Destination destination = state().destination;
     if (destination == Destination::Skipped || destination == Destination::UnicodeAlternative) {
-        while (m_at < m_in.size()) {
-            const char16_t c = m_in[m_at].unicode();
-            if (c == u'{' || c == u'}' || c == u'\\' || c == 0)
-                break;
+        m_at = end;
+        m_pendingSkip = 0;
+        return;
+    }
+    // append settles the fallback characters still to skip, the run's format, the alignment and a
+    // paragraph waiting to start. The group state is fixed up to end, so one character taken into
+    // the run settles them for the rest. The font and colour tables need every character looked at,
+    // so there this loop goes on to end.
+    bool inRun = false;
+    while (m_at < end && !inRun) {
+        const char16_t c = m_in[m_at].unicode();
+        ++m_at;
+        // Line breaks in rich text only wrap its lines, and do not count as fallback characters.
+        if (c == u'\r' || c == u'\n')
+            continue;
+        inRun = destination == Destination::Text && m_pendingSkip <= 0 && isKeptCharacter(c);
+        append(c);
+    }
+    // The rest joins the run in pieces between the characters a note does not keep, which include
+    // the line breaks.
+    while (m_at < end) {
+        const qsizetype start = m_at;
+        while (m_at < end && isKeptCharacter(m_in[m_at].unicode()))
             ++m_at;
-        }
-        m_pendingSkip = 0;
-        return;
-    }
-    // Stops at a brace, a backslash or a NUL and leaves it for step to handle.
-    while (m_at < m_in.size() && m_failure.isEmpty()) {
-        const char16_t c = m_in[m_at].unicode();
-        if (c == u'{' || c == u'}' || c == u'\\' || c == 0)
-            return;
-        ++m_at;
-        // Line breaks in rich text only wrap its lines.
-        if (c != u'\r' && c != u'\n')
-            append(c);
+        if (m_at > start)
+            m_run.append(m_in.sliced(start, m_at - start));
+        while (m_at < end && !isKeptCharacter(m_in[m_at].unicode()))
+            ++m_at;
     }
 }
 
@@ -370,9 +404,7 @@
     // the font size in force.
     if (!m_blockHasText)
         m_cursor.setBlockCharFormat(toFormat(propsOf(state())));
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(state().alignment);
-    m_cursor.setBlockFormat(block);
+    alignBlock(m_cursor, state().alignment);
     // The next paragraph starts only when something follows, so a note's closing \par adds
     // no empty paragraph.
     m_blockPending = true;
@@ -387,7 +419,8 @@
         return;
     mendSurrogates(m_run);
     m_cursor.insertText(m_run, toFormat(propsOf(m_runState)));
-    m_run.clear();
+    // Unlike clear, this keeps the buffer for the next run.
+    m_run.resize(0);
 }
 
 void Reader::commitFont()
